The calendar tests check the leap rule only through the length of February that compute_month_layout returns, and that function accepts only years 0 to 9999. is_leap_year promises an answer for any int year, but no test here asks it directly, so a wrong answer for a negative or very large year would go unnoticed. Please test is_leap_year itself against an independent calendar and at the limits of int, and check that it agrees with the February lengths and does not interfere with month layouts. Named century months around the end of February should be pinned too.

The calendar header declares two functions. compute_month_layout is limited to months 1..12 of years 0..9999, while is_leap_year is documented as true for years divisible by 400, or by 4 but not by 100, for any int year. This test file exercises only the first. FebruaryFollowsTheLeapRule sounds like a test of the rule, but its loop compares compute_month_layout(c.year, 2).day_count with c.days and never calls is_leap_year.

This leaves two gaps. The first is the range: no year outside 0..9999 may be passed to compute_month_layout, so the wider promise of is_leap_year cannot be reached through it. The second is that February's length proves something about is_leap_year only if the layout code uses it. It probably does, but a test should not depend on that. If the layout code carried its own copy of the rule, is_leap_year could be wrong even for 1900 and the present February test would still pass.

For the range I want an independent reference rather than the same three divisions written again in the test. The file already trusts the <chrono> calendar through reference_layout, and std::chrono::year has is_leap, so I can compare the two functions over every year that std::chrono::year guarantees to hold, from year::min() to year::max(), which is -32767 to 32767. That is 65535 cheap calls. I follow the reporting style of the existing sweep: count the mismatches, print the first ten and expect zero at the end, so that a broken rule does not flood the output.

<chrono> cannot go further, so the ends of int need literal expectations derived from the documented rule. The smallest 32-bit int is -2147483648. It is divisible by 4 and leaves -48 when divided by 100, so it is a leap year. The largest, 2147483647, is odd and is not. Near both ends I also take a multiple of 400, 2147483600, and a century that is not one, 2147483500, each with both signs. They exercise all three divisions on large values, where an implementation that first shifts the year by an offset could overflow.

In FebruaryFollowsTheLeapRule I keep the day_count check and put a direct one next to it: is_leap_year(c.year) has to equal c.days == 29. For 1900 today's loop only sees that February has 28 days; with the new check is_leap_year(1900) must also be false. For 2000 it sees 29 days, and is_leap_year(2000) must also be true. I extend the table with 4, 100, 400 and 9996, so that the first leap year after 0, an early common century, an early leap century and the last leap year the layouts accept are all named.

A wrong leap day also shows in the weekdays after February, so I add the two kinds of century to NamedMonths. February 1900 starts on weekday 4 and has 28 days, so it ends at weekday 4, and March starts there. With 31 days, March then ends at weekday 0. February 2000 starts on weekday 2 and has 29 days, so March starts on weekday 3 and ends at weekday 6. Written as neighbouring pairs, these rows let a reader see the effect of the leap day without working through the full sweep.

The month-length table is kept between computations, as the comment in FebruaryIsResetForEachYear says. That test covers one layout following another, but not a leap question asked in between. I therefore add a test that alternates the two: is_leap_year(2004) is asked before February 2003 is laid out, and is_leap_year(2003) before February 2004. The answers must stay 28 and 29, and is_leap_year(2004) must still be true straight after a layout for 2003. Because compute_month_layout rewrites the February entry for its own year before reading it, these expectations follow from its documented behaviour.

I considered simply widening the existing month sweep beyond 9999 or below 0, but that would call compute_month_layout outside its documented range, and a failure there would not be a defect. Adding an is_leap_year check to that sweep would stay legal, yet it would repeat years that the <chrono> comparison already includes.

The only other need is the includes. The tests now use std::chrono::year and std::numeric_limits by name, so I include <chrono> and <limits> directly instead of relying on what reference.hpp brings in. No existing expectation is dropped or loosened, and the calendar code itself needs no change, provided is_leap_year keeps its documented promise.

@@ -1,6 +1,9 @@
 #include "calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "reference.hpp"
 
@@ -25,6 +28,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Calendar, LeapRuleMatchesChronoBeyondTheSheetYears) {
+    // is_leap_year takes any int year, not only the 0..9999 of the layouts:
+    // compare every year that <chrono> can hold, the negative ones included.
+    const int first = static_cast<int>(std::chrono::year::min());
+    const int last = static_cast<int>(std::chrono::year::max());
+    int mismatches = 0;
+    for (int year = first; year <= last; ++year) {
+        const bool got = is_leap_year(year);
+        const bool want = std::chrono::year{year}.is_leap();
+        if (got != want) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << year << ": got " << got << ", want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Calendar, LeapRuleHoldsAtTheEndsOfInt) {
+    EXPECT_TRUE(is_leap_year(std::numeric_limits<int>::min()));  // -2147483648
+    EXPECT_FALSE(is_leap_year(std::numeric_limits<int>::max()));  // 2147483647
+    // The last multiples of 400, and the centuries next to them.
+    EXPECT_TRUE(is_leap_year(2147483600));
+    EXPECT_TRUE(is_leap_year(-2147483600));
+    EXPECT_FALSE(is_leap_year(2147483500));
+    EXPECT_FALSE(is_leap_year(-2147483500));
+}
+
 struct named_month {
     int year;
     int month;
@@ -43,6 +74,10 @@
         {0, 1, {31, 6, 2}},      // year 0 keeps the 400-year cycle: a Saturday
         {0, 2, {29, 2, 3}},      // and is a leap year
         {400, 1, {31, 6, 2}},
+        {1900, 2, {28, 4, 4}},   // a common century: no leap day
+        {1900, 3, {31, 4, 0}},   // so March starts on February's weekday
+        {2000, 2, {29, 2, 3}},   // a leap century
+        {2000, 3, {31, 3, 6}},   // so March starts one weekday later
     };
     for (const auto& c : cases) {
         const month_layout got = compute_month_layout(c.year, c.month);
@@ -56,9 +91,11 @@
     const struct {
         int year;
         int days;
-    } cases[] = {{1900, 28}, {2003, 28}, {2100, 28}, {9999, 28}, {2000, 29}, {2004, 29}, {0, 29}};
+    } cases[] = {{1900, 28}, {2003, 28}, {2100, 28}, {9999, 28}, {2000, 29}, {2004, 29}, {0, 29},
+                 {4, 29},    {100, 28},  {400, 29},  {9996, 29}};
     for (const auto& c : cases) {
         EXPECT_EQ(compute_month_layout(c.year, 2).day_count, c.days) << c.year;
+        EXPECT_EQ(is_leap_year(c.year), c.days == 29) << c.year;
     }
 }
 
@@ -71,4 +108,15 @@
     EXPECT_EQ(compute_month_layout(2004, 3).first_weekday, 1);
 }
 
+TEST(Calendar, LeapRuleAndLayoutsDoNotDisturbEachOther) {
+    // Asking about one year must not change the layout of another, nor a
+    // layout the answer for another year.
+    EXPECT_TRUE(is_leap_year(2004));
+    EXPECT_EQ(compute_month_layout(2003, 2).day_count, 28);
+    EXPECT_TRUE(is_leap_year(2004));
+    EXPECT_FALSE(is_leap_year(2003));
+    EXPECT_EQ(compute_month_layout(2004, 2).day_count, 29);
+    EXPECT_FALSE(is_leap_year(2003));
+}
+
 }  // namespace
